The number reader refuses three spellings that Basic programmers write as a matter of course: an exponent with D, as in "1D5"; an octal number introduced by "&" alone, as in "&17"; and a hexadecimal or octal number closed by the type character for a Long, as in "&HFFFF&". Each of these is treated as text that is no number, so a handler that converts such a string stops with a type mismatch. Please have them read as 100000, 15 and 65535, with either case of the D accepted. Decimal text with a trailing "&" should stay refused.

Three places in the reader decide these spellings. `readRadixPrefix` looks at the character behind "&" and sets `baseShift` only for H or O, in either case. The exponent branch of `readDigits` accepts only e and E. Between `dropTrailingZeros` and `readSuffix`, `read` has no step that could take a "&" standing behind the digits. In all three cases a character stays unread, and the comparison of `m_at` with the size of the text then turns the whole input into no number, which `parseNumberText` is declared to report as a Type error.

The spellings are ordinary Basic. D marks the exponent of a Double literal, a bare "&" introduces octal digits, and a trailing "&" types a literal as Long. The last one matters most in practice, because building a string from "&H", some hex digits and a closing "&" is a common way to convert hex text. The conversion to a 32-bit integer passes a string value straight to `parseNumberText`, so a handler using that idiom gets an error instead of its number.

I want to solve this in the reader and not rewrite the text beforehand. Replacing D by E up front would damage "&H1D5", where D is a digit, and cutting off a trailing "&" up front would let "12&" through as 12. The reader already knows through `radix()` which kind of number it is in, so each rule can be stated exactly where that knowledge exists. The result also needs no new field: "&17" is an ordinary octal number with `baseShift` 3, and the closing "&" leaves no trace in the `NumberText`.

For the exponent I put the accepted letters into a small predicate, `isExponentLetter`, and keep the other conditions of the branch as they are. For "1D5" the present lines store the digit 1 and then stop at D, so the text is refused. With the new condition D opens the exponent just as E does, the 5 goes into `power10`, and the number is 1 with a power of ten of 5, which is 100000. Since the branch still requires no radix, no currency sign and no earlier exponent, "&O1D5", "¤1D5" and "1E5D3" remain refused.

Hexadecimal text needs a second look, because D is a hex digit. The branch just before the exponent branch stores letters through `hexLetterValue`, and the exponent branch itself excludes radix numbers. So "&H1D5" keeps the digits 1, 13 and 5 and cannot turn into a power of ten.

The bare prefix is taken only when the next character is an octal digit, 0 to 7. That digit belongs to the number, so the position moves by one there, while "&H" and "&O" still move it by two. This is why the single `m_at += 2` behind `radix()` has to go into the individual branches. For "&17" the present lines leave `baseShift` at 0 and the position on the "&", so no digit is ever read. The new lines set `baseShift` to 3 and leave the position on the 1, which gives the digits 1 and 7, hence 15. "&8" does not match and stays no number, and in "&017" the existing loop over leading zeros takes the 0.

The closing "&" gets its own step, `readTypeCharacter`, before `readSuffix`. I prefer that to another branch in the suffix loop, because that loop accepts its characters in any order and would therefore also take "&H10 &" or "&H10&&". A separate step takes at most one "&", directly behind the digits, and only for a radix number. For "&HFFFF&" the present lines read four digits and then fail on the last character; the new step passes over it and the value is 65535. "&H&" stays refused, because `read` also checks that `m_digitCount` is not zero.

There is one consequence that callers can notice. A string such as "2d3", which might be a fragment of some hexadecimal identifier, becomes 2000 where it is a type mismatch today. "2e3" already behaves that way, so the D form joins an existing rule, and it follows directly from accepting the D exponent.

The reader is meant to follow the automation runtime, and I expect the runtime on Windows to read these spellings, but that is probable rather than established from this code. There is a differential test that compares our results with a runtime, so I still have to check what the runtime used there answers for them. If it differs, the difference has to be recorded as a deliberate one.

Tests should pin down the three values above, plus "1d-2" as 0.01 and "&H1D5" as 469, to show that D keeps both meanings. On the refusing side they should cover "1D", "&8", "&19", "&H&", "&H10&&", "&H10 &" and "12&". A case with blanks behind the type character, such as "&HFF& ", is worth adding too, because the suffix step has to carry on from the right position.

@@ -19,6 +19,10 @@
 constexpr char16_t groupSeparator = u',';
 constexpr char16_t currencySign = u'\u00A4';
 
+// Basic's mark of a hexadecimal or octal number, in front of its digits. Right behind them it
+// is the type character of a Long and says nothing about the value.
+constexpr char16_t radixMark = u'&';
+
 // The runtime's white space: the Unicode space characters, NEL and the no-break spaces
 // included, the information separators (U+001C to U+001F) not.
 bool isSpace(char16_t c)
@@ -31,6 +35,17 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isOctalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+// The letters that start an exponent: E, and D, which Basic writes for a Double.
+bool isExponentLetter(char16_t c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
 int hexLetterValue(char16_t c)
@@ -102,6 +117,7 @@
         readRadixPrefix();
         readDigits();
         dropTrailingZeros();
+        readTypeCharacter();
         readSuffix();
         if (m_seen.parenthesis && !m_number.negative)
             noNumber(); // an opening parenthesis without its closing one
@@ -164,17 +180,22 @@
         }
     }
 
-    // "&H" for hexadecimal, "&O" for octal digits; then the leading zeros.
+    // "&H" for hexadecimal, "&O" or a bare "&" for octal digits; then the leading zeros.
     void readRadixPrefix()
     {
-        if (!m_seen.currency && !m_seen.point && here() == u'&' && m_at + 1 < m_text.size()) {
+        if (!m_seen.currency && !m_seen.point && here() == radixMark
+            && m_at + 1 < m_text.size()) {
             const char16_t base = m_text[m_at + 1];
-            if (base == u'H' || base == u'h')
+            if (base == u'H' || base == u'h') {
                 m_number.baseShift = 4;
-            else if (base == u'O' || base == u'o')
+                m_at += 2;
+            } else if (base == u'O' || base == u'o') {
                 m_number.baseShift = 3;
-            if (radix())
                 m_at += 2;
+            } else if (isOctalDigit(base)) {
+                m_number.baseShift = 3;
+                ++m_at; // the digit itself belongs to the number
+            }
         }
         while (here() == u'0') {
             m_seen.leadingZero = true;
@@ -210,8 +231,7 @@
                     overflow();
                 m_number.digits.push_back(static_cast<std::uint8_t>(hexLetterValue(c)));
                 ++m_digitCount;
-            } else if ((c == u'e' || c == u'E') && !radix() && !m_seen.currency
-                       && !m_seen.exponent) {
+            } else if (isExponentLetter(c) && !radix() && !m_seen.currency && !m_seen.exponent) {
                 inExponent = true;
                 m_seen.exponent = true;
             } else if (inExponent && c == u'+') {
@@ -272,6 +292,14 @@
             m_number.digits.pop_back();
             ++m_number.power10;
         }
+    }
+
+    // One "&" right behind the digits of a hexadecimal or octal number, as in "&HFFFF&". A
+    // decimal number takes none.
+    void readTypeCharacter()
+    {
+        if (radix() && here() == radixMark)
+            ++m_at;
     }
 
     // Group separators, blanks, signs, the closing parenthesis and the currency sign after the
